When a page other than the main one is opened from chat, such as the maps page, it starts with an empty history, so going back closes the menu. A player who reaches the same page from the main menu goes back to the main menu instead.

Going back from a page opened in chat should lead to the page above it, with the cursor on the item that leads to the page just left, and so on up to the main page. The main page opened from chat should still close on back. Failed openings should be reported as they are now.

`OpenMenuFromChat` clears the slot's history and then opens the requested page. Its comment states the consequence: a page asked for in chat has no parent page, so back will close it. For the main page that is right, because nothing lies above it. For any other page it makes the menu behave differently depending on how the player arrived.

The chat command opens two pages today, `kMain` and `kMaps`, so the maps page is where a player meets this. He asks for the maps, wants something else from the Spray menu, and presses back. The menu disappears, and he has to open it again with the menu key or another chat command. Had he opened the maps page through its `page:maps` item, back would have shown the main page.

The cause is missing information rather than a wrong branch. `SprayMenusPageItem` pairs an item id with the page it opens, but nothing records which page the item stands on. When a player pages through items, the page being left is known at that moment. When a page is opened from chat there is no page being left, so the position in the menu has to come from somewhere else.

I add a `parent` field to the item table. The five items for modules, maps, modes, bot AI and loadout get `kMain`, and the primary, secondary and knife items get `kLoadout`. The loadout branch follows the documented main, loadout, primary path. That the other items stand on the main page is my reading of their ids, and it still has to be checked against the page builder. A wrong parent would send back to a valid but unexpected page.

A smaller alternative is to push one `kMain` entry whenever the chat page is not the main page. That covers the maps page, but it would be wrong for the weapon pages, where back should show the loadout page first. Another is to make back open the main page whenever the history is empty, but then the main page could not be closed with back, and the back code would need to know which page is open. Seeding the history keeps the rule in one place and leaves the back code's behaviour as it is.

`SeedSprayMenusHistory` starts at the opened page and follows `parent` upwards through `FindSprayMenusPageItem`, collecting rows until it reaches a page that has none. It then pushes them in reverse order, because the back stack hands out its newest entry first. The walk is bounded by the size of the table, so a mistaken cycle in the parents cannot loop forever. The table has eight rows, and the back stack holds up to 16 entries per slot, so no seeded entry is dropped.

Take `kMaps` as the first example. Under the present lines its history is empty after opening, and back closes the menu. Under the new lines the history holds one entry with page `kMain`, index 0 and item id `page:maps`. The first back opens the main page with the cursor on the maps item, and the second finds no entry and closes the menu.

If `kLoadoutPrimary` were passed, the walk would collect the `page:primary` row and then the `page:loadout` row. The pushes would be `kMain` with `page:loadout`, followed by `kLoadout` with `page:primary`. Back would therefore show the loadout page first, then the main page, and then close. No chat command asks for that page today, but the table describes it correctly, so a later command would need no extra work here. For `kMain` the lookup returns null at once, nothing is pushed, and back closes as before. A `static_assert` protects that case, since a row that opens the main page would otherwise give the root a history.

The index in these entries is always 0, because the row's position on the parent page is not known here. That is acceptable because `MenuService::Open` first looks for an enabled row with the selected item id, and falls back to the index only when it finds none. If the item is missing or disabled, the cursor goes to row 0 when that row is enabled, and otherwise to the first enabled row. I note this next to the code that turns an entry into open options, since the comment there describes the index as belonging to a selection.

The order of the steps matters on failure. I keep the clearing before the opening and seed only after `OpenMenuPage` returns true. If the opening fails, the slot is left with an empty history, exactly as now, and any earlier menu that survives does not gain entries that belong to a page never shown. Seeding first would need a second clear on the failure path. The failure text still goes to chat and to the log, and a failure without a text stays silent, so the nested condition only makes room for the early return. Everything runs on the game thread, so no back key can arrive between the opening and the seeding.

Two smaller consequences are worth stating. `Push` clears the slot's stack when memory runs out, and if that happens on the last push, back simply closes the menu as it does today. A seeded history is also an ordinary history, so it should be dropped wherever the slot's history is already cleared, and it probably survives a plain close item just as entries from normal paging do. I leave that shared behaviour alone. The file's opening comment also needs to say that a chat page comes with the pages above it.

A test should open `kMaps` from chat, go back once and expect the main page with the cursor on `page:maps`, then go back again and expect no open menu. It should open `kMain` from chat and expect a single back to close it. A third case should make the maps page fail to open and check that the text reaches chat and that the slot's history is empty. Calling the chat opening with `kLoadoutPrimary` would pin the order of a two-level history.

@@ -2,7 +2,8 @@
 //
 // One menu session per slot, its handle kept in menuLeases_, and a history of the pages left
 // through an item in menuBackStacks_. The menu key and the back key of the training player come
-// here through the TrainingModule slots; the chat command opens a page for any human. Anyone in
+// here through the TrainingModule slots; the chat command opens a page for any human, and gives
+// it the pages above it as its history, so that back leads up to the main page. Anyone in
 // the menu may page through it, but the items that change the session act for the training
 // player alone (MayChangeSession): others are told so in chat. A page item opens its page at
 // once from the selection handler, replacing the session the handler came from. The handler
@@ -28,6 +29,7 @@
 #include "training/loadout/weapon_catalog.h"
 #include "training/session/training_menu_registry.h"
 #include "ui/hud_service.h"
+#include "ui/menu_back_stack.h"
 #include "ui/menu_input_router.h"
 #include "ui/menu_service.h"
 
@@ -53,25 +55,57 @@
 constexpr std::string_view kSprayMenusSelectionFailedText = "SprayControl menu selection failed.";
 constexpr std::string_view kSprayMenusSwitchUnavailableText =
     "Training module switch is unavailable.";
-// The page items and the pages they open.
+// The page items, the pages they open and the pages they stand on. The parent is used only for a
+// page opened from chat: paging through an item records the page that was really left.
 struct SprayMenusPageItem {
     std::string_view id;
     SprayControlMenuPage page;
+    SprayControlMenuPage parent;
 };
 // Ids are matched whole, so "page:primary" opens kLoadoutPrimary and nothing shorter does. A new
 // page item needs its row here and the count raised with it: a count too small does not compile,
 // and one too large leaves a last row with an empty id, which an item without an id would then
 // match.
 constexpr std::array<SprayMenusPageItem, 8> kSprayMenusPageItems = {{
-    {"page:modules", SprayControlMenuPage::kModules},
-    {"page:maps", SprayControlMenuPage::kMaps},
-    {"page:modes", SprayControlMenuPage::kModes},
-    {"page:bot_ai", SprayControlMenuPage::kBotAi},
-    {"page:loadout", SprayControlMenuPage::kLoadout},
-    {"page:primary", SprayControlMenuPage::kLoadoutPrimary},
-    {"page:secondary", SprayControlMenuPage::kLoadoutSecondary},
-    {"page:knife", SprayControlMenuPage::kLoadoutKnife},
+    {"page:modules", SprayControlMenuPage::kModules, SprayControlMenuPage::kMain},
+    {"page:maps", SprayControlMenuPage::kMaps, SprayControlMenuPage::kMain},
+    {"page:modes", SprayControlMenuPage::kModes, SprayControlMenuPage::kMain},
+    {"page:bot_ai", SprayControlMenuPage::kBotAi, SprayControlMenuPage::kMain},
+    {"page:loadout", SprayControlMenuPage::kLoadout, SprayControlMenuPage::kMain},
+    {"page:primary", SprayControlMenuPage::kLoadoutPrimary, SprayControlMenuPage::kLoadout},
+    {"page:secondary", SprayControlMenuPage::kLoadoutSecondary, SprayControlMenuPage::kLoadout},
+    {"page:knife", SprayControlMenuPage::kLoadoutKnife, SprayControlMenuPage::kLoadout},
 }};
+
+// The row of the item that opens the page; null for a page no item opens.
+constexpr const SprayMenusPageItem* FindSprayMenusPageItem(SprayControlMenuPage page) noexcept {
+    for (const SprayMenusPageItem& item : kSprayMenusPageItems) {
+        if (item.page == page) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+static_assert(FindSprayMenusPageItem(SprayControlMenuPage::kMain) == nullptr,
+              "the main page is the root and has no parent");
+
+// Pushes the pages above `page` on the slot's history, the main page first, as if the player had
+// come down to it through the items. The main page itself pushes nothing.
+void SeedSprayMenusHistory(ui::MenuBackStack& stacks, std::int32_t slot,
+                           SprayControlMenuPage page) noexcept {
+    // Collected from the page upwards; the bound ends the walk even if the parents form a cycle.
+    std::array<const SprayMenusPageItem*, kSprayMenusPageItems.size()> path{};
+    std::size_t depth = 0;
+    for (const SprayMenusPageItem* item = FindSprayMenusPageItem(page);
+         item != nullptr && depth < path.size(); item = FindSprayMenusPageItem(item->parent)) {
+        path[depth++] = item;
+    }
+    while (depth > 0) {
+        const SprayMenusPageItem& item = *path[--depth];
+        // The row's index on the parent page is not known here; its id places the cursor.
+        stacks.Push(slot, static_cast<std::uint8_t>(item.parent), 0, item.id);
+    }
+}
 
 // Whether the item changes the session, and so is the training player's alone.
 bool IsSprayMenusSessionItem(std::string_view id) noexcept {
@@ -292,18 +326,23 @@
     }
 }
 
-// A page asked for in chat has no parent page, so the old history is dropped and back will close
-// it. A failure goes to the player and to the log with the same text; one without a text stays
-// silent.
+// A page asked for in chat was not reached from another page, so the old history is dropped and
+// the pages above the new one take its place; back on the main page still closes it. A failure
+// goes to the player and to the log with the same text; one without a text stays silent.
 void SprayControlModule::OpenMenuFromChat(const players::PlayerRef& player,
                                           SprayControlMenuPage page) noexcept {
     gameThread_.Check("SprayControl");
     menuBackStacks_.Clear(player.slot);
     std::string error;
-    if (!OpenMenuPage(player, page, error) && !error.empty()) {
-        SendChatMessage(player.slot, error);
-        LogSurfaceFailure(error);
-    }
+    if (!OpenMenuPage(player, page, error)) {
+        if (!error.empty()) {
+            SendChatMessage(player.slot, error);
+            LogSurfaceFailure(error);
+        }
+        return;
+    }
+    // Only for an opened page: after a failure the history stays empty.
+    SeedSprayMenusHistory(menuBackStacks_, player.slot, page);
 }
 
 // ---- Paging --------------------------------------------------------------------------------
@@ -341,7 +380,8 @@
             // The page id was narrowed to eight bits when it was pushed, so the values of
             // SprayControlMenuPage must stay within 0 to 255 for this cast to give the same page
             // back. The options come from the same entry, which also holds the row index and item
-            // id of the selection.
+            // id of the selection. An entry made for a page opened from chat has index 0 and the
+            // id of the item that leads to that page.
             return OpenMenuPage(player, static_cast<SprayControlMenuPage>(entry.pageId), error,
                                 ui::MenuBackStack::ToOpenOptions(entry));
         }
